Several fault modes that stop in the middle of an answer have no control over time. `stall` and `silent` hold the connection until the client goes away, while `truncated`, `unframed` and `chunk_cut` close as soon as their last byte is written. A plan therefore cannot act out a site that pauses mid-page and recovers, or one that goes quiet and then hangs up.

Let these five modes take `ms`. `stall` should send the rest of the page after that time, `silent` should close, and the three short answers should stay quiet that long before closing. Without `ms`, they behave as today.

The five modes in question fall into two groups, and neither lets a plan say how long the silence lasts. `stall` writes the header block and the first `bytes` bytes and then calls `wait_for_hangup()`, and `silent` calls the same function without writing anything. `truncated`, `unframed` and `chunk_cut` write their part of the page and return at once, and the connection closes behind them.

The gap matters because a client's timeouts are only half tested by these extremes. A stall that never ends shows that the client gives up eventually. It cannot show that a client whose timeout is longer than the pause keeps its partial body and accepts the remainder. In the same way, an immediate close after half a page never exercises the case where the client is already blocked in a read when the close arrives.

The field for this exists already. `Fault` carries an `ms` that defaults to 0, and `dribble` is documented with it. For the five modes the value has no effect today, since `stall` receives only `f.bytes`, the `silent` case passes nothing on, and the three short answers read only `f.bytes`. The fault plan probably reads `ms` without regard to the mode, because `Fault` is one flat struct, but that still has to be checked in the parser. If it holds, nothing outside this code has to change.

I want 0 to keep meaning what the modes do now. For `stall` and `silent` that is waiting for the client to leave, and for the other three it is closing immediately. So the first two need a choice between a bounded and an unbounded wait, which I put into a small member function, `hold`. With a positive `ms` it returns the result of `pause(ms)`. Otherwise it calls `wait_for_hangup()` and returns false, because after a hangup or a server stop there is nobody to go on for.

That return value is what `stall` needs. It sends the header block and the first part, and only if `hold` returns true does it send the remainder from `keep` onwards. The `Content-Length` in the header block is already that of the whole page, so the resumed answer is complete and correctly framed. `silent` ignores the result, since it has nothing left to send either way, and returning from the handler is enough to let the connection close.

Take `{"mode": "stall", "bytes": 100, "ms": 3000}` and a page of 500000 bytes. Under the present lines the client gets `Content-Length: 500000` and 100 bytes, and then nothing for as long as it stays connected. Under the new lines it gets the same header block and the same 100 bytes, then three seconds of silence, then the other 499900 bytes. A client with a one-second idle timeout fails in both cases, whereas a client with a ten-second timeout now ends up with the whole page.

For the short answers, take `{"mode": "truncated", "bytes": 100, "ms": 2000}` on the same page. At present the close follows the hundredth byte directly. With the new lines the close comes about two seconds later, and the body is still 100 bytes against a `Content-Length` of 500000. The answer is broken in the same way, and only the moment when the client learns of it moves. These three can call `pause(f.ms)` without a check for 0, because waiting for zero milliseconds returns immediately.

I considered making the silence a new mode of its own, such as a stall that recovers. That would need a new `FaultMode` value and a name in the parser, and it would still leave the three short answers without a pause. Reusing `ms` keeps the plan's vocabulary as it is and treats the five modes alike. I also considered giving `wait_for_hangup()` a timeout, but it belongs to `Connection`, and `pause` already provides a timed wait that ends when the server stops.

Using `pause` has one cost. It does not watch the socket, so a client that leaves during the silence is noticed only when the time is up. The pool thread is busy until then, and for `stall` the following `send_all` then meets a closed connection, which is harmless because its result is not needed. With `SERVER_THREADS` at 48 and pauses of a few seconds this is acceptable in a test site. The unbounded waits still go through `wait_for_hangup()` and still return when the client closes.

Stopping the server needs the same care as before. `pause` returns false when `stopping` is set, so `hold` returns false and `stall` does not send the remainder during shutdown. A long `ms` therefore does not keep `stop()` waiting. If `bytes` is at or beyond the page's size, `keep` is the whole page and the remainder is empty, so a timed stall simply delays the close.

`send_truncated`, `send_unframed` and `send_chunk_cut` are static today and `pause` is not, so all three become ordinary member functions. They are called from the fault switch, which already calls non-static members such as `stall`, so the calls stay as they are. Each of them pauses only after its sends have succeeded, because there is no reason to hold a thread for a client that is already gone. The extra parameter of `stall` defaults to 0, so a caller that gives only the page still gets the stall without end. The mode list at the top and the comments above the functions have to describe the new field as well.

A test should pin down both sides of the default. A `stall` with `bytes` and a short `ms` should deliver a body equal to the normal page, and no earlier than `ms` after the request. A `silent` with `ms` should end in a close without a byte, and a `truncated` with `ms` should give the same short body as without it, only later. One more case should call `stop()` during a long `ms` and check that it returns well before the time is up.

@@ -12,13 +12,18 @@
 //   set_cookie    {"cookies": ["a=1; Path=/", "b=2"]}  with the normal page
 //   big_headers   {"bytes": 6500}  filler header lines, then the normal page
 //   big_cookie    {"bytes": 102400}  one Set-Cookie of that many value bytes, normal page
-//   stall         {"bytes": N}  200 header block with the page's Content-Length, N bytes of
-//                 the page (default none), then nothing
+//   stall         {"bytes": N, "ms": M}  200 header block with the page's Content-Length, N
+//                 bytes of the page (default none), then nothing until the client goes away;
+//                 with M, the rest of the page after M ms
 //   dribble       {"bytes": 1, "ms": 20}  the normal page a few bytes at a time
-//   truncated     {"bytes": N}  Content-Length of the page, N bytes (default half), close
-//   unframed      {"bytes": N}  no Content-Length, not chunked: N bytes (default half), close
-//   chunk_cut     {"bytes": N}  chunked: N bytes (default half), close without the last chunk
-//   silent        the request read, then not a byte until the client goes away
+//   truncated     {"bytes": N, "ms": M}  Content-Length of the page, N bytes (default half),
+//                 M ms of silence (default none), close
+//   unframed      {"bytes": N, "ms": M}  no Content-Length, not chunked: N bytes (default
+//                 half), M ms of silence (default none), close
+//   chunk_cut     {"bytes": N, "ms": M}  chunked: N bytes (default half), M ms of silence
+//                 (default none), close without the last chunk
+//   silent        {"ms": M}  the request read, then not a byte until the client goes away;
+//                 with M, close after M ms
 //   gzip, deflate the normal page compressed, with that Content-Encoding
 //   encoded       {"encoding": "br"}  the normal page labelled with that Content-Encoding
 //   huge_page     {"mb": 16}  the normal page padded with comment lines to that size
@@ -165,6 +170,15 @@
                                  [&] { return stopping.load(); });
     }
 
+    // The silence of an answer that has stopped: ms long, or until the client goes away when
+    // ms is not positive. True when the time has passed and the answer may go on; false after
+    // a hangup or when the server stops. Only with a connection.
+    bool hold(int ms) {
+        if (ms > 0) return pause(ms);
+        current_connection()->wait_for_hangup();
+        return false;
+    }
+
     int row_limit_today(int serial, std::optional<int>& limit_minutes) const {
         limit_minutes.reset();
         const int first = day_number(first_draw_day());
@@ -248,16 +262,16 @@
     }
 
     // The page's header block and its first `bytes` bytes (none by default), then nothing
-    // until the client goes away.
-    void stall(const std::shared_ptr<const std::string>& page, long long bytes = 0) {
+    // until the client goes away; with a positive ms, the rest of the page after that time.
+    void stall(const std::shared_ptr<const std::string>& page, long long bytes = 0, int ms = 0) {
         if (current_connection() == nullptr) return;
         current_connection()->abandon();
+        const std::string_view whole(*page);
         const std::size_t keep =
-            std::min(page->size(), static_cast<std::size_t>(std::max(0LL, bytes)));
-        if (current_connection()->send_all(raw_head(page->size())) &&
-            current_connection()->send_all(std::string_view(*page).substr(0, keep))) {
-            current_connection()->wait_for_hangup();
-        }
+            std::min(whole.size(), static_cast<std::size_t>(std::max(0LL, bytes)));
+        if (!current_connection()->send_all(raw_head(whole.size()))) return;
+        if (!current_connection()->send_all(whole.substr(0, keep))) return;
+        if (hold(ms)) current_connection()->send_all(whole.substr(keep));
     }
 
     httplib::Server::HandlerResponse pre_route(const httplib::Request& req,
@@ -368,7 +382,7 @@
                 return;
             }
             case FaultMode::stall:
-                stall(page_of(day), f.bytes);
+                stall(page_of(day), f.bytes, f.ms);
                 return;
             case FaultMode::dribble:
                 dribble(page_of(day), f);
@@ -383,7 +397,7 @@
                 send_chunk_cut(page_of(day), f);
                 return;
             case FaultMode::silent:
-                if (take_connection()) current_connection()->wait_for_hangup();
+                if (take_connection()) hold(f.ms);
                 return;
             case FaultMode::gzip:
             case FaultMode::deflate:
@@ -463,33 +477,36 @@
         }
     }
 
-    // The whole page's Content-Length, then f.bytes (half the page) of it, then the close.
-    static void send_truncated(const std::shared_ptr<const std::string>& page, const Fault& f) {
+    // The whole page's Content-Length, then f.bytes (half the page) of it, then the close,
+    // f.ms (0) after the last byte.
+    void send_truncated(const std::shared_ptr<const std::string>& page, const Fault& f) {
         if (!take_connection()) return;
         std::size_t keep = f.bytes >= 0 ? static_cast<std::size_t>(f.bytes) : page->size() / 2;
         // Content-Length larger than the body is the point: never send it all.
         if (!page->empty()) keep = std::min(keep, page->size() - 1);
-        if (current_connection()->send_all(raw_head(page->size()))) {
-            current_connection()->send_all(std::string_view(*page).substr(0, keep));
+        if (current_connection()->send_all(raw_head(page->size())) &&
+            current_connection()->send_all(std::string_view(*page).substr(0, keep))) {
+            pause(f.ms);
         }
     }
 
     // f.bytes (half the page) of the page with no framing but the close: no Content-Length,
-    // no chunked coding.
-    static void send_unframed(const std::shared_ptr<const std::string>& page, const Fault& f) {
+    // no chunked coding. The close comes f.ms (0) after the last byte.
+    void send_unframed(const std::shared_ptr<const std::string>& page, const Fault& f) {
         if (!take_connection()) return;
         const std::size_t keep = std::min(
             page->size(), f.bytes >= 0 ? static_cast<std::size_t>(f.bytes) : page->size() / 2);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(PAGE_TYPE) +
                                  "\r\nConnection: close\r\n\r\n";
-        if (current_connection()->send_all(head)) {
-            current_connection()->send_all(std::string_view(*page).substr(0, keep));
+        if (current_connection()->send_all(head) &&
+            current_connection()->send_all(std::string_view(*page).substr(0, keep))) {
+            pause(f.ms);
         }
     }
 
     // f.bytes (half the page) of the page in chunks of at most 4 KiB, then the close where the
-    // last chunk ("0" CR LF CR LF) belongs.
-    static void send_chunk_cut(const std::shared_ptr<const std::string>& page, const Fault& f) {
+    // last chunk ("0" CR LF CR LF) belongs, f.ms (0) after the last byte.
+    void send_chunk_cut(const std::shared_ptr<const std::string>& page, const Fault& f) {
         if (!take_connection()) return;
         const std::size_t keep = std::min(
             page->size(), f.bytes >= 0 ? static_cast<std::size_t>(f.bytes) : page->size() / 2);
@@ -503,7 +520,7 @@
             out.append(*page, at, n);
             out += "\r\n";
         }
-        current_connection()->send_all(out);
+        if (current_connection()->send_all(out)) pause(f.ms);
     }
 
     // The page gzip- or zlib-compressed, or as it is under the label f.encoding ("br").
